The tests for `base_sector_read` compare the bytes a read returns, but not the rest of what its header promises. The stream should be left right after what was read, and `out` should receive just `count` bytes. Today a read that leaves the stream elsewhere, or writes a little past `count`, can pass. The tests should pin both down, and should show that a read finds its sector wherever the stream stood before, including after a refused read. They should also show that a caller can read a raw sector's header and go straight on to its user data.

The success test makes a string `out` of exactly `c.count` bytes, calls `base_sector_read`, and compares `out` with the slice of the image at `c.lba * size`. That proves the right bytes arrive. It says nothing about the stream afterwards, and because `out` is exactly as long as the request, there is no spare room in which a write past the end would show up as a failed comparison.

The header promises more than that. It says the function reads the first `count` bytes of the sector, and that the stream is left after what was read. The second sentence matters to any caller that reads a header and then carries on with `std::fread` for the data. If the function were rewritten to read a whole sector into a local buffer and copy out the part requested, the bytes would still match and the present test would still pass, while such a caller would silently get data from the wrong place.

One example shows the gap. For a sector size of 2352, the case `{5, 24}` starts at offset 11760. A correct read leaves the stream at 11784. If the function instead left it at 12760, the end of the partial sector, the present lines would compare the same 24 bytes and pass. With the new check, `std::ftell` must equal 11784, so a stream left at 12760 fails. For `{5, 1000}` the expected position is 12760, which is the end of what the partial sector holds.

The other half of the promise is about the buffer. I make `out` 16 bytes longer than the request and fill it with `'\x5A'`, the filler the test already uses. After the read, the first `count` bytes must match the image and the last 16 must still be filler. This catches an overrun in an ordinary build, without depending on a memory checker. It only catches writes that land within those 16 bytes, which is enough for the likely slip of a rounded-up or off-by-a-few length.

These checks belong to every successful read, so I put them in one helper, `expect_read`, rather than repeating them in each test. It takes the image, the expected bytes, the sector, the size and the count, and it carries a `SCOPED_TRACE` naming the sector and count, so each failure inside it still says which read went wrong. The alternative is a separate test that checks only `ftell` for one sector, but then the position would be checked for one case while the existing list already has good ones, such as the full partial sector.

Moving the `ASSERT_TRUE` into a helper has one small effect. A fatal failure there returns from `expect_read`, not from the test, so the loop goes on to the next case instead of stopping. The test is still marked as failed, and seeing which other sectors fail is useful. Inside the helper the assertion still has to be fatal, because comparing the bytes and the position after a failed read would only add noise.

A read should also depend on the sector number alone, not on where the stream happens to be. The existing loop covers a little of this by accident, since `{5, 24}` follows `{5, 1000}` on the same stream. I want it stated on purpose, so a new parameterised test reads sectors 1, 4, 2, 2, 5 and 0 in turn, which covers moving forwards, moving back, repeating a sector, and returning from the partial sector to the start.

The same test then moves the stream by hand. It seeks to the end and calls `std::fgetc`, which must return `EOF`, so the stream's end-of-file indicator is set before sector 3 is read. It also seeks to `size / 2`, the middle of sector 0, and then reads sector 1. A version that seeks relative to the current position, or that gives up when the end-of-file indicator is set, would fail here. For size 2336 the last read starts at 2336 and must leave the stream at 2360.

Refused reads deserve the same question. The header says when the result is false, but not where the stream ends up then, so I do not check the position after a failure. What must hold is that the next valid read works, since it has a valid sector and the image holds its bytes. After each `EXPECT_FALSE`, `expect_read` therefore reads 24 bytes of sector 1 from the same stream. The trace with `c.what` tells which refusal came before a bad follow-up read.

The test for sizes that are no sector gets the same follow-up. For 0, -1 and -2352 the call must return false as it does today, and then a read of 16 bytes from sector 1 with `kRawSectorSize` must succeed, ending at 2368. Both failure tests need the image's bytes for comparison, so they keep them in a `bytes` variable instead of passing the temporary straight to `image_file`.

Finally, I want one test that uses the promised stream position the way a reader would. It reads 16 bytes of raw sector 2, then 2048 bytes with plain `std::fread`, and expects the image's bytes from offset 4720. It repeats this with `kMode2DataStart`, where the data begin at 4728. This links the two start constants to the read itself. I leave the choice between them by mode byte to `base_sector_data_start`, since this test is about continuing the stream.

I leave out a request for zero bytes, because the header does not clearly say what a zero count past the end should give, and a test should not settle that by guessing. The position comparison uses `std::ftell` with `long`, which is ample for images this small. The comment at the top of the tests should also mention the stream, since it currently describes only the bytes and the geometry.

@@ -1,5 +1,6 @@
 // The read of a sector out of a disc image, against the image's bytes cut out by hand, for
-// each sector size an image may have; and the geometry every reader takes from one place.
+// each sector size an image may have, and where the read leaves the stream; and the geometry
+// every reader takes from one place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
     return f;
 }
 
+// Reads the start of a sector the image holds, and expects all the header promises of it: the
+// bytes at the sector's place, none written after them, the stream left right after them.
+void expect_read(std::FILE* image, const std::string& bytes, uint64_t lba, int size, size_t count)
+{
+    SCOPED_TRACE("sector " + std::to_string(lba) + ", " + std::to_string(count) + " bytes");
+    const size_t place = size_t(lba) * size_t(size);
+    const std::string guard(16, '\x5A');
+    std::string out(count + guard.size(), '\x5A');
+    ASSERT_TRUE(base_sector_read(image, lba, size, reinterpret_cast<uint8_t*>(out.data()), count));
+    EXPECT_EQ(out.substr(0, count), bytes.substr(place, count));
+    EXPECT_EQ(out.substr(count), guard) << "written past the count";
+    EXPECT_EQ(std::ftell(image), long(place + count));
+}
+
 class SectorRead : public ::testing::TestWithParam<int> {};
 
 TEST_P(SectorRead, ReadsWhatTheImageHoldsAtTheSectorsPlace)
@@ -47,18 +62,35 @@
         {5, 1000}, // all the partial sector holds
         {5, 24},
     };
-    for (const auto& c : cases) {
-        std::string out(c.count, '\x5A');
-        ASSERT_TRUE(base_sector_read(image.get(), c.lba, size, reinterpret_cast<uint8_t*>(out.data()), c.count))
-            << "sector " << c.lba << ", " << c.count << " bytes";
-        EXPECT_EQ(out, bytes.substr(size_t(c.lba) * size_t(size), c.count)) << "sector " << c.lba;
-    }
+    for (const auto& c : cases)
+        expect_read(image.get(), bytes, c.lba, size, c.count);
+}
+
+TEST_P(SectorRead, ReadsTheSectorWhereverTheStreamStands)
+{
+    const int size = GetParam();
+    const std::string bytes = image_bytes(size);
+    VorlFile image = image_file(bytes);
+    ASSERT_NE(image, nullptr);
+    // Forwards, backwards, one sector twice, and from the partial sector back to the start.
+    for (int lba : {1, 4, 2, 2, 5, 0})
+        expect_read(image.get(), bytes, uint64_t(lba), size, 24);
+
+    // After a read that met the end of the file.
+    ASSERT_EQ(std::fseek(image.get(), 0, SEEK_END), 0);
+    ASSERT_EQ(std::fgetc(image.get()), EOF);
+    expect_read(image.get(), bytes, 3, size, 24);
+
+    // From the middle of another sector.
+    ASSERT_EQ(std::fseek(image.get(), size / 2, SEEK_SET), 0);
+    expect_read(image.get(), bytes, 1, size, 24);
 }
 
 TEST_P(SectorRead, SectorsTheImageDoesNotHoldWholeFail)
 {
     const int size = GetParam();
-    VorlFile image = image_file(image_bytes(size));
+    const std::string bytes = image_bytes(size);
+    VorlFile image = image_file(bytes);
     ASSERT_NE(image, nullptr);
     const struct {
         const char* what;
@@ -76,6 +108,9 @@
     for (const auto& c : cases) {
         uint8_t out[kRawSectorSize];
         EXPECT_FALSE(base_sector_read(image.get(), c.lba, size, out, c.count)) << c.what;
+        // The stream still serves the next read.
+        SCOPED_TRACE(c.what);
+        expect_read(image.get(), bytes, 1, size, 24);
     }
 }
 
@@ -83,11 +118,15 @@
 
 TEST(SectorRead, SizesThatAreNoSectorFail)
 {
-    VorlFile image = image_file(image_bytes(kRawSectorSize));
+    const std::string bytes = image_bytes(kRawSectorSize);
+    VorlFile image = image_file(bytes);
     ASSERT_NE(image, nullptr);
     uint8_t out[16];
-    for (int size : {0, -1, -kRawSectorSize})
+    for (int size : {0, -1, -kRawSectorSize}) {
         EXPECT_FALSE(base_sector_read(image.get(), 1, size, out, sizeof out)) << size;
+        SCOPED_TRACE(size);
+        expect_read(image.get(), bytes, 1, kRawSectorSize, sizeof out);
+    }
 }
 
 TEST(SectorGeometry, CountsAndDataStart)
@@ -110,4 +149,18 @@
     EXPECT_EQ(kRawSectorSize - kMode2SectorSize, kMode1DataStart); // sync and header
 }
 
+// A reader may take what precedes the user data with the one read and go on from the stream.
+TEST(SectorGeometry, UserDataFollowInTheStream)
+{
+    const std::string bytes = image_bytes(kRawSectorSize);
+    VorlFile image = image_file(bytes);
+    ASSERT_NE(image, nullptr);
+    for (int start : {kMode1DataStart, kMode2DataStart}) {
+        expect_read(image.get(), bytes, 2, kRawSectorSize, size_t(start));
+        std::string data(size_t(kSectorDataSize), '\0');
+        ASSERT_EQ(std::fread(data.data(), 1, data.size(), image.get()), data.size()) << start;
+        EXPECT_EQ(data, bytes.substr(size_t(kRawSectorSize) * 2 + size_t(start), data.size())) << start;
+    }
+}
+
 } // namespace
